The notification run test covers only one state of the fuel tank: three canisters full and two refilling. A player who starts a run with a full tank is untested, although there the tank-full notice depends entirely on the canister the first touch has just spent. Please cover that start too, with the same complete comparison of the schedule. For both starts, the test should also show that loading the driving scene spends no fuel, and that the touch takes exactly one canister and leaves the other renewal dates as they were. The existing checks must stay.

The present test seeds five renewal dates: three minimum dates, which stand for full canisters, then one 20 minutes ahead and one 50 minutes ahead. After one tap it expects two full canisters and a tank-full notice whose delay is greater than 50 * 60 seconds. Those numbers are written into the body, so the test describes one tank level and nothing else.

The full tank is the state most worth adding, because there no canister is waiting when the run starts. The former last date is the minimum date, far in the past. `Preferences` documents that a spent canister is queued a cooldown after the former last date or after now, whichever is later. With two canisters refilling, the former last date decides. With a full tank, now decides, and the present test never reaches that branch.

There is also a weakness in the state that is already covered. The canister count is read only after the tap, so a scene that spent the canister while loading would pass just as well, even though the message says the first touch spent it. The renewal dates are read back only to find the latest one. If spending disturbed the 20-minute entry but left two canisters full and the last date correct, no check would notice.

I want both starts to go through the same steps, so the body of the test becomes a helper that takes the minutes left for each canister still refilling. Copying the body into a second test would be simpler at first, but the seeding, the tap and the list of eight notices would then exist twice and could drift apart. The helper returns `void`, which `ASSERT_EQ` requires of the function it is used in. The existing test keeps its name and passes 20 and 50, and the new one passes an empty list.

The seeding builds a vector with 5 minus the number of refilling canisters as minimum dates, and then appends the future dates. For 20 and 50 this gives the same five dates in the same order as today. The size of the vector before the future dates are appended is the number of full canisters, 3 in that case and 5 for the full tank. The expected counts come from that value, so the count after the tap must be 2 and 4 respectively. The subtraction is unsigned, so a list longer than five would wrap around. The helper's comment therefore asks for at least one full canister, and both tests respect that.

The bound on the tank-full delay has to follow the seed as well. Suppose the cooldown is 30 minutes. From the partly filled tank, the new last date is 80 minutes ahead, the delay is 4800 seconds, and it passes the bound of 3000 both today and afterwards. From a full tank, the new date is 30 minutes ahead and the delay is 1800 seconds. The fixed bound of 3000 would reject that correct result, whereas a bound of 0, derived from the empty list, accepts it. I do not write the cooldown into the test, because it belongs to the tuning settings and the delay is already worked out from the stored date.

For the queue itself, I compare every date after the tap except the last with every seeded date except the first. From the partly filled tank, that means two minimum dates, then 20 and 50 minutes ahead. From the full tank, it means four minimum dates. Exact equality is safe here because the stored ISO text keeps the fraction of a second and reads back as the same moment. The sizes are asserted first, so the shortened ranges cannot run past an empty vector.

The check before the tap sits after the three frames that follow the scene load. It expects the seeded number of full canisters, and together with the check after the tap it ties the spending to the touch. I use an assertion and not an expectation, because the later arithmetic means little if the starting level is already wrong.

The list of eight notices needs no change. The cash date and the collected free refill are seeded the same way for both starts, and four full canisters out of five still leave one to wait for, so the tank-full notice should close the list there too. The older notice is planted in both runs, so both also prove that it disappears. Each call builds its own engine and log capture inside the helper, so neither test should depend on the other having run.

@@ -17,11 +17,13 @@
 
 using Zandrix::Preferences;
 
-// Seeds the store so that both a cash gift and two canisters are still to come, plants an older
-// notice, then starts a run with one tap and compares the whole schedule. Dates are seeded as
-// offsets from a single instant, which makes the expected delays plain arithmetic. The canister
-// notice is the exception: its delay is worked out from the renewal dates stored after the tap.
-TEST(NotificationsRunTest, TheFirstTouchReplacesTheScheduleWithTheEightNotices) {
+// Seeds the store so that a cash gift is still to come and the tank has one canister refilling
+// for each entry of refillMinutes (the minutes left, ascending) and the rest full, at least one
+// of them. Plants an older notice, then starts a run with one tap and compares the renewal dates
+// and the whole schedule. Dates are seeded as offsets from a single instant, which makes the
+// expected delays plain arithmetic. The canister notice is the exception: its delay is worked
+// out from the renewal dates stored after the tap.
+void ExpectTheEightNoticesAfterTheFirstTouch(const std::vector<int>& refillMinutes) {
     zx::LogCapture log;
     zx::Engine engine;
     drivingtest::SetUpDrivingGame(engine);
@@ -35,25 +37,31 @@
     // Collected 17 minutes ago with a cooldown of 27 leaves 10 minutes, the 600 seconds of the
     // first expected notice.
     Preferences::SetString(Preferences::Keys::LAST_CASH_DATE, zx::ToIsoText(now.AddMinutes(-17)));
-    // The free refill collected, 3 of 5 full.
+    // The free refill collected.
     Preferences::SetHasCollectFreeRefill(true);
-    // A minimum date stands for a full canister and a future one for a canister still refilling,
-    // so three are full and the tap leaves two.
-    Preferences::SetCannisterRenewalDates(
-        Preferences::Keys::CannisterRenewalDates,
-        {zx::DateTime::MinValue(), zx::DateTime::MinValue(), zx::DateTime::MinValue(),
-         now.AddMinutes(20), now.AddMinutes(50)});
+    // Five dates in all: a minimum date stands for a full canister and a future one for a
+    // canister still refilling. The full ones come first.
+    std::vector<zx::DateTime> seeded(5 - refillMinutes.size(), zx::DateTime::MinValue());
+    const int fullBefore = static_cast<int>(seeded.size());
+    for (const int minutes : refillMinutes)
+        seeded.push_back(now.AddMinutes(minutes));
+    Preferences::SetCannisterRenewalDates(Preferences::Keys::CannisterRenewalDates, seeded);
     // This notice has to be gone afterwards; if it survived, the schedule would have nine entries.
     services.notifications().Schedule(services.notifications().NextId(), "old", "", 60);
 
     engine.LoadScene(Zandrix::kDrivingSceneName);
     engine.RunFrames(3);
+    ASSERT_EQ(Zandrix::Fuel::Cannisters(), fullBefore) << "loading the scene spends nothing";
     engine.GetSystem<zx::Input>().Play(
         zx::InputScript().Tap(0, 1, drivingtest::StartAreaMiddle(engine)));
     engine.RunFrames(10);
-    ASSERT_EQ(Zandrix::Fuel::Cannisters(), 2) << "the first touch spent one";
+    ASSERT_EQ(Zandrix::Fuel::Cannisters(), fullBefore - 1) << "the first touch spent one";
 
     const std::vector<zx::DateTime> dates = Preferences::GetCannisterRenewalDates();
+    // The first date leaves the queue, the others move up unchanged and one new date ends it.
+    ASSERT_EQ(dates.size(), seeded.size());
+    EXPECT_EQ(std::vector<zx::DateTime>(dates.begin(), dates.end() - 1),
+              std::vector<zx::DateTime>(seeded.begin() + 1, seeded.end()));
     // The tank is full when its last canister is, so the latest date decides.
     const zx::DateTime full = *std::max_element(dates.begin(), dates.end());
     std::vector<std::pair<std::string, int>> schedule;
@@ -61,9 +69,11 @@
         schedule.emplace_back(n.title, n.delaySeconds);
     const std::string reminder = "Your payment is waiting. Come and get it";
     const int fullDelay = static_cast<int>(full.SecondsSince(services.clock().Now()));
-    // Before the tap the last refill was 50 minutes away. A longer delay proves that the spent
-    // canister joined the end of the queue and that the notice was scheduled after the spending.
-    EXPECT_GT(fullDelay, 50 * 60);
+    // How far away the last refill was before the tap; a full tank had none to wait for. A longer
+    // delay proves that the spent canister joined the end of the queue and that the notice was
+    // scheduled after the spending.
+    const int lastRefillMinutes = refillMinutes.empty() ? 0 : refillMinutes.back();
+    EXPECT_GT(fullDelay, lastRefillMinutes * 60);
     // Vector equality checks order, titles and number at once. The reminders come after 12 hours
     // and then 1, 2, 4, 7 and 30 days: 12 × 3600 is 43200, 30 × 86400 is 2592000.
     EXPECT_EQ(schedule,
@@ -77,4 +87,14 @@
                                                         {"Zandrix", fullDelay}}));
 }
 
+// Three of five full: the spent canister waits behind the two that are refilling already.
+TEST(NotificationsRunTest, TheFirstTouchReplacesTheScheduleWithTheEightNotices) {
+    ExpectTheEightNoticesAfterTheFirstTouch({20, 50});
+}
+
+// All five full: the spent canister is the only one to wait for, so its refill counts from now.
+TEST(NotificationsRunTest, TheFirstTouchOnAFullTankSchedulesTheSpentCanistersRefill) {
+    ExpectTheEightNoticesAfterTheFirstTouch({});
+}
+
 }  // namespace
